Tabs that the layout marks with `InitState` "Disable" do not stay disabled in the edit side panel. Moving the mouse anywhere off such a tab gives it the normal look, after which it reacts to hovering. Clicking it selects it and opens its page, and a disabled first tab already appears selected when the panel is created. A disabled tab should keep its disabled look from creation on and ignore hovering. A click on it should open no page and leave the current selection alone. Enabled tabs and a page's source tabs should behave as they do today.

The layout can mark a tab as disabled: `MakeTabItem` gives it state 3 when `InitState` is "Disable" and state 0 otherwise. That state should hold for as long as the tab exists, because the mouse handlers are the code that changes tab states later and none of them has a reason to enable a tab. In practice state 3 is only a starting value, and several places overwrite it without asking what it was.

The first is `OnMouseMove`. For a tab that is not under the pointer, it tests `item->nState != 2` and then writes 0. The test protects the selected tab, but 3 is also different from 2, so a single mouse move elsewhere over the panel turns a disabled tab into a normal one. From then on the branch for the tab under the pointer finds state 0 and sets state 1, so the tab also shows a hover.

The second is `OnLButtonUp`. A release on a tab whose state is not 2 sets it to 2 and stores its id in `command`, which is then sent as `WM_COMMAND`. State 3 passes that test even if no mouse move has reset it. The other branch writes 0 to every tab that was not clicked, so a click on an enabled tab also clears a disabled one. Finally, `OnCreate` sets the first tab to 2 without looking at its state.

Take three tabs A, B and C with states 2, 3 and 0. Today a move over C leaves them at 2, 0 and 1, so B has lost its disabled look. With the new lines the same move gives 2, 3 and 1. If the button is instead released on B in the starting position, today's states become 0, 2 and 0 and B's id goes out as a command. With the new lines the states remain 2, 3 and 0 and no command is sent.

I put the rule in one small predicate, `IsDisabledTab`, beside `IsSourceTab`, and have the loops skip such a tab with `continue`. An alternative is to extend each comparison, for example to "neither 2 nor 3", but that would spread the rule over four conditions, and the next handler could miss it again. A separate enabled flag in the tab item would mean changing the header, and the state already carries the information. Since the fix depends on telling the four states apart, I also give them names. The leave handler only ever resets a hovered tab, so its behaviour is already right and it just takes the same names.

The order of the two checks matters. A page of the panel reuses this mouse code, and its source tabs show only their disabled look. The loops stop at the first source tab and clear `repaint`. If the disabled check came first, a disabled source tab would be skipped, the loop would run to its end, and each mouse move over the page would cause a repaint that does not happen today. So the source check stays in front, and a comment records why.

In `OnLButtonUp`, skipping the tab inside the second loop would not be enough. The first loop decides whether the release hit a tab at all, and if it accepted a disabled one, the second loop would still reset the selected tab to normal while selecting nothing in its place. The strip would then show no selection although the page had not changed. For that reason a release on a disabled tab counts as a release outside the tabs, and the states are left alone.

At creation the first tab is shown selected only when it is enabled. I considered selecting the next enabled tab instead, but `OnCreate` always posts the command for the themes page, so that would highlight a tab whose page is not open. A click on that tab would then do nothing, because it would already be in state 2. With a disabled first tab the strip therefore starts without a selected tab, and the themes page still opens as it does now. The comment there has to mention this case.

One consequence still has to be checked in the layouts. Because a disabled tab now keeps its state, it depends on its `Disable` picture for the whole life of the panel, where today the first mouse move switches it to the normal one. A layout that disables a tab should therefore name a picture for that state.

A test should build a strip with an enabled first tab, a disabled second and an enabled third. It should move the mouse over the third and then off the tabs, and expect the second to be at state 3 after both moves. It should release the button on the second and expect the selection to stay on the first with no new page, then click the third and expect states 0, 3 and 2. A second case with a disabled first tab should expect state 3 right after creation.

@@ -44,6 +44,18 @@
 // the first of them.
 bool IsSourceTab(const EditTabItem* item) {
   return item->nID == ID_EDITTAB_LOCAL || item->nID == ID_EDITTAB_ONLINE;
+}
+
+// The values of EditTabItem::nState; each is also the index of its picture in DrawTabs.
+constexpr int kTabNormal = 0;
+constexpr int kTabHover = 1;
+constexpr int kTabSelected = 2;
+constexpr int kTabDisabled = 3;
+
+// A tab that the layout disables stays so: it takes no hover and no click, and the loops that
+// reset the other tabs have to pass it by.
+bool IsDisabledTab(const EditTabItem* item) {
+  return item->nState == kTabDisabled;
 }
 
 }  // namespace
@@ -124,8 +136,7 @@
   tab->pSelected = LoadPicture(item.Click.empty() ? std::wstring() : skin + item.Click);
   tab->pDisabled = LoadPicture(item.Disable.empty() ? std::wstring() : skin + item.Disable);
   tab->rc = {item.Left, item.Top, item.Left + item.Width, item.Top + item.Heigh};
-  // States index the pictures in DrawTabs: 0 normal, 1 hover, 2 selected, 3 disabled.
-  tab->nState = item.InitState == L"Disable" ? 3 : 0;
+  tab->nState = item.InitState == L"Disable" ? kTabDisabled : kTabNormal;
   tab->nID = item.WndID;
   return tab;
 }
@@ -195,8 +206,11 @@
       m_arrButtons.push_back(MakeButton(*item, &CDairyEditTab::GetBkDC));
   }
   // The first item in the layout is shown selected, while the page posted below goes by id; the
-  // two agree as long as the layout lists the themes tab first.
-  if (!m_arrTabs.empty()) m_arrTabs.front()->nState = 2;
+  // two agree as long as the layout lists the themes tab first. A disabled first tab keeps its
+  // look, and no other takes its place: a selected tab whose page isn't shown would ignore the
+  // click that asks for it.
+  if (!m_arrTabs.empty() && !IsDisabledTab(m_arrTabs.front()))
+    m_arrTabs.front()->nState = kTabSelected;
   MakeMemDC(m_pMemDC, m_pMemBitmap, m_pOldBitmap);
   // The themes page comes first.
   PostMessage(WM_COMMAND, ID_EDITTAB_THEME, 0);
@@ -360,16 +374,18 @@
       repaint = false;
       break;
     }
+    // Comes after the check for source tabs: those end the loop even when they are disabled.
+    if (IsDisabledTab(item)) continue;
     if (::PtInRect(&item->rc, point)) {
-      // This tab was already hovered: the move that set state 1 also went through the rest of the
-      // list, so nothing has changed.
-      if (item->nState == 1) {
+      // This tab was already hovered: the move that set the hover also went through the rest of
+      // the list, so nothing has changed.
+      if (item->nState == kTabHover) {
         repaint = false;
         break;
       }
-      if (item->nState == 0) item->nState = 1;
-    } else if (item->nState != 2) {
-      item->nState = 0;
+      if (item->nState == kTabNormal) item->nState = kTabHover;
+    } else if (item->nState != kTabSelected) {
+      item->nState = kTabNormal;
     }
   }
   if (repaint) Invalidate(FALSE);
@@ -380,9 +396,9 @@
 void CDairyEditTab::OnLButtonUp(UINT nFlags, CPoint point) {
   bool over = false;
   // A release outside the tabs must not touch the states, or the loop below would clear the
-  // selected tab.
+  // selected tab. A release on a disabled tab counts as outside for the same reason.
   for (EditTabItem* item : m_arrTabs)
-    if (::PtInRect(&item->rc, point)) over = true;
+    if (!IsDisabledTab(item) && ::PtInRect(&item->rc, point)) over = true;
   if (over) {
     UINT command = 0;
     bool repaint = true;
@@ -391,15 +407,18 @@
         repaint = false;
         break;
       }
+      // A click on another tab doesn't enable this one.
+      if (IsDisabledTab(item)) continue;
       if (::PtInRect(&item->rc, point)) {
         // A click on the selected tab leaves command at 0, so its page isn't asked for again. With
-        // tab 1 selected, a click on tab 3 sets tab 1 to 0 and tab 3 to 2 and stores tab 3's id.
-        if (item->nState != 2) {
-          item->nState = 2;
+        // tab 1 selected, a click on tab 3 makes tab 1 normal and tab 3 selected and stores tab
+        // 3's id.
+        if (item->nState != kTabSelected) {
+          item->nState = kTabSelected;
           command = static_cast<UINT>(item->nID);
         }
       } else {
-        item->nState = 0;
+        item->nState = kTabNormal;
       }
     }
     if (repaint) Invalidate(FALSE);
@@ -413,8 +432,8 @@
   m_bTrack = TRUE;
   for (EditTabItem* item : m_arrTabs) {
     if (IsSourceTab(item)) break;
-    if (item->nState == 1) {
-      item->nState = 0;
+    if (item->nState == kTabHover) {
+      item->nState = kTabNormal;
       Invalidate(FALSE);
       UpdateWindow();
       break;
